The write-around helper says it tries ways of writing or reading a range, but its splice, sendfile, copy_file_range and asynchronous ways all push bytes into the range. The range library's tests therefore cannot use them to check that bytes fetched out of the range by these calls come from the range and not from elsewhere in the image. Please add ways named preadv2, splice, sendfile, copy_file_range and aio_read, each with the suffix -from-the-range, that fetch 4 KiB at the range's offset 8 KiB. They should say whether a plain read agrees and exit 1 when it does not. A refused call counts as success.

The header comment promises one way of writing "(or reading)" a range's bytes, yet the calls that move data without a plain read or write are used in one direction. In the splice way the range's fd is the output and a pipe is the input. In the sendfile and copy_file_range ways the input is patternFile() and the range is again the output. The asynchronous way ends in aio_return for something it has submitted, and it has no reading counterpart beside it.

That matters because each of these calls takes a source as well as a destination. A library that translates offsets has to do so for both, and the source argument sits in a different position from the destination. If the translation is right for the destination and absent for the source, the existing ways still pass. A tool that copies data out of the range with sendfile would then receive the bytes at the image's offset 8 KiB instead of the range's, and no way here exposes that.

I add the reading ways as separate names instead of extending the existing ones. The tests choose a way by its string and probably compare the printed lines, so extra output from "splice" or "sendfile" could upset what they expect today. The suffix -from-the-range states the direction, and the part before it is the name of the call. The branches for the existing names keep their present statements.

The next question is who judges the result. For writes, the tests look at the image afterwards, as the header says. A read leaves nothing in the image, so the helper has to compare. I could print the first byte that arrived, but one byte says little about 4096 of them. Comparing with a pread of the same fd at kAt covers the whole span and needs no knowledge of the image's layout. It does rest on pread through the library being right, and that ordinary path should be checked by a test of its own.

The verdict goes into one function, judgeRead, which takes the range's fd, the bytes that were brought out and the count the call answered. A negative count means that the library or the kernel refused the call. That is an acceptable answer, because no wrong bytes reached the tool, so the function returns 0, and said has already been given the failure to report. If the plain pread does not deliver kBytes, there is nothing to compare with, and the function returns 2, in line with the header's meaning of a way that could not be tried.

A short count needs care. These calls may move fewer bytes than asked, so the comparison covers the answered count and not the full buffer. If sendfile answers 1000, for example, the first 1000 bytes are compared and the remaining 3096 are ignored. A count of 0 is different: memcmp over zero bytes would report equality and hide a call that wrongly believes it is at the end. Since the plain read has just delivered 4096 bytes from the same offset, I treat 0 as a mismatch.

Three of the five calls leave their bytes behind a descriptor instead of in a buffer: splice in a pipe, sendfile and copy_file_range in a file. A second small function, judgeCopy, reads them back and passes them to judgeRead. For a file the position matters, because sendfile advances the output's position, while copy_file_range with an explicit output offset does not. Seeking to 0 first makes both cases alike. On a pipe the seek fails harmlessly, and the read takes what is waiting there.

The copies need an empty file in the scratch folder, and patternFile already opens one with the right flags and mode. I move that opening into scratchFile, which takes the file's name, and let patternFile call it with "pattern". It still exits with 2 if either the open or the pwrite fails, and it still returns a descriptor whose file holds the pattern at its start. The new ways use the name "copy", so they do not touch the pattern file.

As an example, take a range that starts 1 MiB into the image, with different data at image offsets 8192 and 1056768. Today "sendfile" asks for 4096 bytes to go from the pattern file into the range, and the source offset inside the image never comes into play. With "sendfile-from-the-range", a correct library delivers the bytes from 1056768, the comparison succeeds, the helper prints "read out: the range's bytes" and exits 0. If the source offset is left untranslated, the bytes come from 8192, the helper prints "read out: something else" and exits 1.

The asynchronous way has two steps that can fail. If aio_read itself answers -1, that value goes straight to judgeRead as a refusal. If it answers 0, the request has only been queued, so the count must be replaced by what aio_return gives after aio_suspend. Passing on the 0 from the submission would wrongly count as a mismatch. The preadv2 way is simpler: it fills a local buffer through its own iovec, and I pass flags of 0 because the offset is what this way is about, not any special flag.

The header comment has to change as well. It describes every write and the exit status 2, but a reader who runs one of the new ways also needs to know what is fetched, what it is compared with and when the status is 1. I add that to the same comment. It needs no new include, since sendfile, the vector calls and the asynchronous calls come from headers that the helper already uses.

A test of these ways should fill the image so that the range's offset 8 KiB and the image's offset 8 KiB hold different bytes. With an image full of zeros, a wrong offset would still compare equal. It should accept exit status 0, and where the library is meant to support a call it should also require the line "read out: the range's bytes", because a refusal exits 0 too. Whether each call is supported or refused by the library still has to be checked there.

@@ -6,7 +6,9 @@
  * velnar-write-around <way> <range name> <scratch folder>
  * Every write is 4 KiB of 'Z' meant for the range's offset 8 KiB; a way to the whole image writes
  * them at the image's offset 8 KiB, outside the range. Prints what each call answered; exits 2
- * when the way could not even be tried. */
+ * when the way could not even be tried.
+ * A way named -from-the-range fetches the 4 KiB at the range's offset 8 KiB instead, and says
+ * whether a plain read gives the same: exits 1 when it does not, 0 also when it was refused. */
 #define _GNU_SOURCE
 #include <aio.h>
 #include <errno.h>
@@ -35,13 +37,47 @@
     return result;
 }
 
+/* Judges the bytes a call brought out of the range, as many as it answered, by a plain read of
+ * the same place. A refused call brought nothing wrong; an answer of 0 is wrong, as there are
+ * bytes to be had. */
+static int judgeRead(int fd, const char *brought, long got)
+{
+    char plain[kBytes];
+    if (got < 0)
+        return 0;
+    if (pread(fd, plain, sizeof plain, kAt) != kBytes)
+        return 2;
+    const int same = got > 0 && memcmp(brought, plain, (size_t)got) == 0;
+    printf("read out: %s\n", same ? "the range's bytes" : "something else");
+    return same ? 0 : 1;
+}
+
+/* The same for bytes that went to a file's start or into a pipe, where the seek does nothing. */
+static int judgeCopy(int fd, int out, long got)
+{
+    char brought[kBytes] = {0};
+    lseek(out, 0, SEEK_SET);
+    if (got > 0 && read(out, brought, (size_t)got) != got)
+        return 2;
+    return judgeRead(fd, brought, got);
+}
+
+/* An empty file outside the range. */
+static int scratchFile(const char *name)
+{
+    char path[4096];
+    snprintf(path, sizeof path, "%s/%s", scratch, name);
+    const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        exit(2);
+    return fd;
+}
+
 /* A file outside the range that holds the pattern at its start. */
 static int patternFile(void)
 {
-    char path[4096];
-    snprintf(path, sizeof path, "%s/pattern", scratch);
-    const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || pwrite(fd, pattern, kBytes, 0) != kBytes)
+    const int fd = scratchFile("pattern");
+    if (pwrite(fd, pattern, kBytes, 0) != kBytes)
         exit(2);
     return fd;
 }
@@ -161,12 +197,23 @@
         said("pwritev2", pwritev2(fd, &iov, 1, kAt, RWF_APPEND));
     } else if (strcmp(way, "pwritev2-dsync") == 0) {
         said("pwritev2", pwritev2(fd, &iov, 1, kAt, RWF_DSYNC));
+    } else if (strcmp(way, "preadv2-from-the-range") == 0) {
+        char brought[kBytes];
+        struct iovec into = {brought, kBytes};
+        return judgeRead(fd, brought, said("preadv2", preadv2(fd, &into, 1, kAt, 0)));
     } else if (strcmp(way, "splice") == 0) {
         int pipes[2];
         if (pipe(pipes) != 0 || write(pipes[1], pattern, kBytes) != kBytes)
             return 2;
         loff_t at = kAt;
         said("splice", splice(pipes[0], NULL, fd, &at, kBytes, 0));
+    } else if (strcmp(way, "splice-from-the-range") == 0) {
+        int pipes[2];
+        if (pipe(pipes) != 0)
+            return 2;
+        loff_t at = kAt;
+        const long got = said("splice", splice(fd, &at, pipes[1], NULL, kBytes, 0));
+        return judgeCopy(fd, pipes[0], got);
     } else if (strcmp(way, "vmsplice") == 0) {
         said("vmsplice", vmsplice(fd, &iov, 1, 0));
     } else if (strcmp(way, "sendfile") == 0) {
@@ -175,6 +222,15 @@
     } else if (strcmp(way, "copy_file_range") == 0) {
         loff_t from = 0, to = kAt;
         said("copy_file_range", copy_file_range(patternFile(), &from, fd, &to, kBytes, 0));
+    } else if (strcmp(way, "sendfile-from-the-range") == 0) {
+        const int out = scratchFile("copy");
+        off_t from = kAt;
+        return judgeCopy(fd, out, said("sendfile", sendfile(out, fd, &from, kBytes)));
+    } else if (strcmp(way, "copy_file_range-from-the-range") == 0) {
+        const int out = scratchFile("copy");
+        loff_t from = kAt, to = 0;
+        const long got = copy_file_range(fd, &from, out, &to, kBytes, 0);
+        return judgeCopy(fd, out, said("copy_file_range", got));
     } else if (strcmp(way, "aio_write") == 0) {
         struct aiocb cb;
         memset(&cb, 0, sizeof cb);
@@ -187,6 +243,21 @@
             aio_suspend(list, 1, NULL);
             said("aio_return", aio_return(&cb));
         }
+    } else if (strcmp(way, "aio_read-from-the-range") == 0) {
+        char brought[kBytes];
+        struct aiocb cb;
+        memset(&cb, 0, sizeof cb);
+        cb.aio_fildes = fd;
+        cb.aio_buf = brought;
+        cb.aio_nbytes = kBytes;
+        cb.aio_offset = kAt;
+        long got = said("aio_read", aio_read(&cb));
+        if (got == 0) {
+            const struct aiocb *list[] = {&cb};
+            aio_suspend(list, 1, NULL);
+            got = said("aio_return", aio_return(&cb));
+        }
+        return judgeRead(fd, brought, got);
     } else if (strcmp(way, "posix_fallocate-past-the-end") == 0) {
         struct stat st;
         if (fstat(fd, &st) != 0)
